The window start benchmark carries on when a window or `list` process fails. It prints a message to stderr, then counts the run anyway. A window run that leaves no painted time can even pick up the time of an earlier run on the same collection. The ratios and memory figures then look real but mean nothing, and the program still exits 0.

A failed run should give no figures: its ROM count is reported on stderr with the reason and the remaining counts are still measured. A failed registered benchmark shows as an error, and the exit status is 1 after any failure.

The weakness sits where the processes are started. StartWindow calls RunToEnd, and when that returns false it prints "the window did not show %d ROMs" and goes on to compute a WindowRun. ListSeconds does the same with "list failed" and returns whatever `seconds` holds. RunToEnd returns false unless the process exits 0, so the failure is known at that moment and then dropped.

The painted time makes this worse. The probe writes its time into `painted-at` under the collection's root, and StartWindow reads that file after the process ends. The same path serves every run on one collection, and StartWindow does not clear it first. A window that dies before painting therefore leaves the previous run's time in place, and StartWindow takes it for the current one.

An example shows the effect. Suppose the steady clock reads 5000 s at `start` and the previous run on this collection painted at 4998.5 s. If the new window fails before painting, `paintedSeconds` becomes -1.5. If there is no file at all, `paintedAt` stays 0 and `paintedSeconds` becomes -5000. Under the present lines either value goes into the subtraction `full.paintedSeconds - none.paintedSeconds`, and the result goes into the ratio.

The direction of the error depends on which side fails. If the empty window is the one that leaves no time, and the full one paints after 0.6 s, the measured side returns 5000.6 s. If the full one fails, the figure is hugely negative, which satisfies a target of 1.15. A median over nine pairs hides one bad pair, but the min or max does not, and a window that fails on each run spoils the median as well.

The `list` side has a similar problem. `seconds` starts at 0, and if RunToEnd leaves it untouched on failure, the pushed value is 0 and the later `toTheEnd[i] / lists[i]` divides by zero. If RunToEnd does fill it in, the time is that of a process that stopped early, which is no better as a base. The peak memory of a failed window is equally useless for `extraKibPerRom`.

So a failed run must not yield a number. The callbacks handed to ReportInterleavedRatio return a plain double, which leaves no value free to mean failure. NaN would be a candidate, but SpreadOf probably sorts its figures, and NaN in a sort gives no reliable order. Skipping the bad pair in the callback is not possible either, because the callback has to return something. An exception fits: it leaves the callback, ends the pairs for that ROM count, and carries its reason.

I use a small type, RunFailed, derived from std::runtime_error, and catch only that. A plain std::runtime_error would also do the job, but the catch would then swallow unrelated errors, such as one from building a collection, and label them as a failed run. Those should keep propagating as they do today.

ReportInterleavedRatio is not declared noexcept, so an exception may pass through it. It probably just calls the two functions in turn and prints at the end, in which case nothing is printed for the failed count. That is worth checking in its implementation, as is that it has no handler of its own. It also runs a warm-up of each side, and a failure there ends the count as well. I think that is right, since a window that fails in the warm-up is broken in the same way.

In StartWindow I remove `painted-at` before `start` is taken, so the removal is not part of the painted time. std::filesystem::remove with an error code treats a missing file as no error, so the first run on a collection passes. If an existing file cannot be removed, the run fails with the system's message, because a time read afterwards could not be trusted.

After reading, I compare `painted` with `start`. With the old file gone, a time earlier than `start` means the probe wrote none, or that the text could not be read as a number, since `paintedAt` is 0 in both cases. One comparison therefore covers both without changing the reading code. In the example above, the window that fails now throws at RunToEnd, and one that exits 0 without writing a time throws at the comparison because 0 is before 5000 s. A normal run painted at 5000.6 s still gives 0.6.

This relies on the probe also noting a time when it is started with 0 ROMs. The existing subtraction already depends on that through `none.paintedSeconds`, so I add no new expectation to the ratio. The two registered benchmarks use only `seconds`, however, so they become stricter: a window that exits 0 but notes no time now counts as failed there too.

Those two benchmarks, BM_WindowStartEmpty and BM_WindowStart1000, need their own handling, because an exception out of a benchmark function would end the whole program. I give them a shared loop that catches RunFailed, passes the reason to SkipWithError and breaks out, which is how the library expects an error inside the loop to be handled. Their names and registrations stay as they are, so existing filters still select them.

In `main`, only the ReportInterleavedRatio call goes inside the try. The handler prints the ROM count and the reason to stderr and continues with the next count, so a window that fails only at 100000 ROMs still leaves the figures for 1000 and 10000. The vectors are local to each pass of the loop, so samples gathered before a failure cannot reach another count. Leaving `main` through its normal end also keeps the removal of the scratch `home`, which stopping at the first failure with std::exit would skip.

The exit status needs a flag that both the benchmark functions and `main` can set, and a bool in the anonymous namespace is the simplest way. The status becomes 1 after any failed run and stays 0 otherwise. I deliberately do not tie it to the 1.15 target, because a missed target is a valid measurement on a shared machine, whereas a failed run is no measurement. To check this, I would point the probe at a program that exits 1 and expect two benchmark errors, one stderr line per ROM count and status 1. A second check with a program that exits 0 but writes no time should fail in the same way, and a healthy run should print what it prints now and exit 0.

@@ -6,6 +6,9 @@
 // same with the window timed to the end of its process (its teardown
 // included), and the window's peak resident memory with the collection less
 // that with no ROMs, per ROM. Target: <= 1 KiB at 100,000 ROMs.
+// A failed run is never counted: its ROM count gets no figures, the other
+// counts are still measured, and the program exits 1. A missed target alone
+// leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace {
 
 using cs::bench::ListCollection;
+
+// A run that gave no figure to count: its process did not exit 0, or the
+// window noted no time for its painted list.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Set once any run has failed; decides the exit status.
+bool anyRunFailed = false;
 
 const ListCollection& Collection(int roms) {
   static std::vector<std::unique_ptr<ListCollection>> made;
@@ -41,10 +54,14 @@
 WindowRun StartWindow(const ListCollection& c) {
   WindowRun run;
   const std::string paintedAtFile = c.root + "painted-at";
+  // The time an earlier run on this collection noted must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(paintedAtFile, ec);
+  if (ec) throw RunFailed("cannot remove " + paintedAtFile + ": " + ec.message());
   const auto start = std::chrono::steady_clock::now();
   if (!cs::bench::RunToEnd({CARTSHELF_WINDOW_PROBE, std::to_string(c.roms), paintedAtFile}, &run.seconds, &run.peakKib,
                            c.appDir)) {
-    std::fprintf(stderr, "the window did not show %d ROMs\n", c.roms);
+    throw RunFailed("the window did not show " + std::to_string(c.roms) + " ROMs");
   }
   long long paintedAt = 0;
   if (std::FILE* file = std::fopen(paintedAtFile.c_str(), "r")) {
@@ -52,6 +69,10 @@
     std::fclose(file);
   }
   const std::chrono::steady_clock::time_point painted{std::chrono::steady_clock::duration(paintedAt)};
+  // Without a readable time paintedAt is 0, which lies before the start.
+  if (painted < start) {
+    throw RunFailed("the window noted no time for its painted list of " + std::to_string(c.roms) + " ROMs");
+  }
   run.paintedSeconds = std::chrono::duration<double>(painted - start).count();
   return run;
 }
@@ -59,17 +80,26 @@
 double ListSeconds(const ListCollection& c) {
   double seconds = 0;
   if (!cs::bench::RunToEnd({CARTSHELF_COMMAND, "--ini", c.ini, "list", c.places.romDir}, &seconds)) {
-    std::fprintf(stderr, "list failed\n");
+    throw RunFailed("list failed on " + std::to_string(c.roms) + " ROMs");
   }
   return seconds;
 }
 
-void BM_WindowStartEmpty(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartWindow(Collection(0)).seconds);
+// Times whole window processes; the first failed run ends the benchmark with its reason.
+void TimeWindowStarts(benchmark::State& state, int roms) {
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(StartWindow(Collection(roms)).seconds);
+    } catch (const RunFailed& failure) {
+      anyRunFailed = true;
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
 }
-void BM_WindowStart1000(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartWindow(Collection(1000)).seconds);
-}
+
+void BM_WindowStartEmpty(benchmark::State& state) { TimeWindowStarts(state, 0); }
+void BM_WindowStart1000(benchmark::State& state) { TimeWindowStarts(state, 1000); }
 BENCHMARK(BM_WindowStartEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WindowStart1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -90,20 +120,26 @@
     const ListCollection& c = Collection(roms);
     std::vector<double> extraKibPerRom;
     std::vector<double> toTheEnd, lists;
-    cs::bench::ReportInterleavedRatio(
-        {"start to filled list less first frame", "list",
-         [&] {
-           const WindowRun none = StartWindow(empty), full = StartWindow(c);
-           extraKibPerRom.push_back(static_cast<double>(full.peakKib - none.peakKib) / roms);
-           toTheEnd.push_back(full.seconds - none.seconds);
-           return full.paintedSeconds - none.paintedSeconds;
-         },
-         [&] {
-           lists.push_back(ListSeconds(c));
-           return lists.back();
-         },
-         9},
-        1.15, " for " + std::to_string(roms) + " ROMs, the list process whole");
+    try {
+      cs::bench::ReportInterleavedRatio(
+          {"start to filled list less first frame", "list",
+           [&] {
+             const WindowRun none = StartWindow(empty), full = StartWindow(c);
+             extraKibPerRom.push_back(static_cast<double>(full.peakKib - none.peakKib) / roms);
+             toTheEnd.push_back(full.seconds - none.seconds);
+             return full.paintedSeconds - none.paintedSeconds;
+           },
+           [&] {
+             lists.push_back(ListSeconds(c));
+             return lists.back();
+           },
+           9},
+          1.15, " for " + std::to_string(roms) + " ROMs, the list process whole");
+    } catch (const RunFailed& failure) {
+      anyRunFailed = true;
+      std::fprintf(stderr, "no figures for %d ROMs: %s\n", roms, failure.what());
+      continue;
+    }
     // The same pairs with the window timed to its end (the first of each, the warm-up, left out).
     std::vector<double> endRatios;
     for (std::size_t i = 1; i < toTheEnd.size() && i < lists.size(); ++i) endRatios.push_back(toTheEnd[i] / lists[i]);
@@ -123,5 +159,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
